The event value tests create events, copy them and read them back, but they do not put a new event into a value that already holds one. Senders and receivers may well reuse a value this way. The interface also says that a value becomes valueless when storing a new record fails part-way, and no test produces that state.

Please cover both. Replacing a record should give exactly the new record and leave earlier copies intact. A failed replacement should be recognisable, distinct from the empty state, and recoverable by storing another event.

The tests for event values work with fresh objects. The comment at the top of the namespace says so itself: events are filled through std::variant, copied, and read back, and the template helper sends a record through one construction and one copy. In both of those steps the target has no previous content, so nothing checks what happens when a value that already holds a record receives a different one.

That matters because replacing is a separate code path in std::variant. When the alternative changes, the old one has to be destroyed, the new one constructed in the same storage, and the index updated. MessageEvent is the only record that owns memory, so going from a message to a plain record is the transition where a mistake would cost most. EventVariant is an alias for std::variant today, so I expect these checks to pass at once. Their value is in fixing the behaviour that client modules depend on, should the alias or the records ever change.

The second gap is the valueless state. The EventVariant header describes it as what remains when putting a new record into a value failed part-way, and says the dispatcher rejects such a value. To reject it, code must be able to tell it apart from the empty state, which is a normal value at index 0. I want a test that really produces the state and then shows that difference.

Producing it needs a construction that throws after the old record has gone. Exhausting memory with a huge string would be slow and would depend on the platform. A small type with a conversion operator to MessageEvent that always throws is deterministic. Passing it to emplace<MessageEvent> makes the variant construct the message from that object inside its own storage, so the exception arrives at the right moment. Assigning a MessageEvent that was built beforehand would not do, because a throw while building it would happen before the variant is touched at all.

One point needs care. The standard says only that a variant might hold no value after a failed emplace, and libraries do avoid the state for some types, typically small trivially copyable ones. MessageEvent contains a std::string, so it is not trivially copyable, and the common standard libraries destroy the old record first. That is why the failing record is a message, while the record being replaced is an AWBMessageEvent. With a plain record as the failing one, the old content could legitimately survive.

Take a value that holds an AWBMessageEvent, so its index is 2. After the failed emplace, index() is std::variant_npos, valueless_by_exception() is true, and holds_alternative<std::monostate> is false. A copy of it is valueless too, which is worth pinning because the bus copies event values. Assigning MessageEvent{"preview stopped"} afterwards brings the index to kEventIndexMessage and the text back out, so the failure does not spoil the object for good. The present tests have no input that reaches any of these results.

For ordinary replacement, the example starts with a message of 64 characters and a copy of it. Storing DumpMSIMessageEvent{7} moves the index from 1 to 3 and the value reads 7. Storing a default EventVariant then moves the index to 0. The earlier copy must still return all 64 characters. I choose 64 because the small-string buffers of the usual libraries are far shorter, so the text lives on the heap and a copy that merely shared it would probably show up, above all under a memory checker.

The byte comparison in ExpectSameBytesAfterRoundTrip should cover assignment as well. At present it checks the index and the raw memory of copy, which is copy-constructed from event. I add a target that starts out as a 64-character message, assign event to it, and make the same two checks. With AWBMessageEvent the target goes from index 1 to index 2 and must then match all 24 bytes of the record. Because the helper is a template, both plain records that PlainRecords_ComeBackByteForByte passes in get this check without any new call. The existing check on copy stays where it is.

Beyond that, the file needs <stdexcept> for the exception type and <string> for the long texts, and the two descriptive comments have to mention the assignment and the failing replacement so that they remain true. The new checks use the records, the index constants and the standard library, so they ask nothing new of the headers.

@@ -1,10 +1,13 @@
 // Event values: the empty state, copies that own their text, records that travel byte for byte,
+// values that take one record after another, the valueless state a failed replacement leaves,
 // and type identifiers that are distinct and stable.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "utils/event/EventTypeId.h"
 #include "utils/event/EventVariant.h"
@@ -13,7 +16,8 @@
 
 // These tests fill events through std::variant, copy them, and read them back by index constant
 // and by type, so each constant is tied to its alternative. A template helper pushes patterned
-// records through one construction and one copy before comparing raw memory. The identifier tests
+// records through one construction, one copy and one assignment before comparing raw memory. A
+// conversion that throws makes a replacement fail part-way. The identifier tests
 // call one function template per record type and compare the numbers with each other, with a
 // second call and with the address they come from.
 TEST(EventVariant, DefaultConstructed_HoldsEmptyStateAtIndexZero) {
@@ -34,6 +38,42 @@
     EXPECT_EQ(std::get<kEventIndexMessage>(copy).message, "preview started late");
 }
 
+TEST(EventVariant, ReplacedRecord_LeavesEarlierCopyIntact) {
+    // Longer than the usual small-string buffers, so the text lives on the heap.
+    const std::string text(64, 'm');
+    EventVariant event(MessageEvent{text});
+    const EventVariant copy = event;
+
+    event = DumpMSIMessageEvent{7};
+    ASSERT_EQ(event.index(), kEventIndexDumpMSI);
+    EXPECT_EQ(std::get<kEventIndexDumpMSI>(event).value, 7u);
+
+    event = EventVariant{};
+    EXPECT_EQ(event.index(), kEventIndexEmpty);
+    EXPECT_EQ(std::get<MessageEvent>(copy).message, text);
+}
+
+// Converts to a message in form only: building a message from it always throws.
+struct ThrowingMessageSource {
+    operator MessageEvent() const { throw std::runtime_error("no message"); }
+};
+
+TEST(EventVariant, FailedReplacement_IsValuelessUntilNextRecord) {
+    EventVariant event(AWBMessageEvent{});
+    // The old record is gone before the new one is built, so the throw leaves neither.
+    EXPECT_THROW(event.emplace<MessageEvent>(ThrowingMessageSource{}), std::runtime_error);
+    EXPECT_TRUE(event.valueless_by_exception());
+    EXPECT_EQ(event.index(), std::variant_npos);
+    EXPECT_FALSE(std::holds_alternative<std::monostate>(event));
+
+    const EventVariant copy = event;
+    EXPECT_TRUE(copy.valueless_by_exception());
+
+    event = MessageEvent{"preview stopped"};
+    ASSERT_EQ(event.index(), kEventIndexMessage);
+    EXPECT_EQ(std::get<MessageEvent>(event).message, "preview stopped");
+}
+
 template <typename Record>
 void ExpectSameBytesAfterRoundTrip(std::size_t index) {
     Record record;
@@ -47,6 +87,12 @@
     ASSERT_EQ(copy.index(), index);
     // Comparing whole objects covers padding too, which a member-by-member copy need not preserve.
     EXPECT_EQ(std::memcmp(&std::get<Record>(copy), &record, sizeof record), 0);
+
+    // Assignment must also replace what the target held before, here a text on the heap.
+    EventVariant reused(MessageEvent{std::string(64, 'm')});
+    reused = event;
+    ASSERT_EQ(reused.index(), index);
+    EXPECT_EQ(std::memcmp(&std::get<Record>(reused), &record, sizeof record), 0);
 }
 
 TEST(EventVariant, PlainRecords_ComeBackByteForByte) {
